TQuillory::SetPaperSizeName only passes its text on to the document, which knows standard paper names, "USER" and a "width;height" pair in hundredths of a centimetre. A program that has a label or form size such as "210x297mm", "21 x 29,7 cm" or "8.5x11in" must convert it first, which is easy to get wrong by a factor of ten.

Let SetPaperSizeName also take a width and a height separated by "x", with a point or comma as decimal mark, followed by mm, cm or in. Names of standard papers keep their meaning, and other texts reach the document as they do today.

SetPaperSizeName is a single forwarding call: it gets the document of the loaded report and hands it the name untouched. What counts as a paper size is therefore decided entirely by the document. The comment on FindPaperSize in the document's header describes three forms: "USER", a "width;height" pair in hundredths of a centimetre, or a standard name. Anything else is error 1003. The document's SetPaperSizeName probably resolves its argument through that function, and this is the one assumption I still have to check.

The pair is an awkward form for a caller. Nobody measures a sheet in hundredths of a centimetre, and the text carries no unit, so 210;297 looks like A4 in millimetres but means a sheet of 2.1 by 2.97 centimetres. This accessor exists for programs that set the component's values one by one, so it is a sensible place to take a size as people write it and turn it into the form the document already understands.

I keep the translation on this side of the call and do not teach the document a new form. The result is an ordinary "width;height" text, so the document still does the page setup and still applies its own refusals. Going through AssignPaperSize would be an alternative, but it takes document units, so I would have to convert to centimetres or inches according to the report and pick the custom paper code myself. A text in the existing form avoids both.

The main risk is a standard paper whose own name looks like a measurement, for instance something of the form "11x17 in". Such a name must keep selecting the standard paper with its code, not a custom sheet of the same dimensions. So the text is compared with the names in StandardPapers first, ignoring case, and a match goes through unchanged. Ignoring case is the cautious choice: if the document's own lookup is stricter, the caller simply gets the document's answer, as today.

Parsing has to be independent of the process locale, because std::stold would read "29.7" as 29 under a locale with a decimal comma. A small digit loop that accepts either mark is enough here, since signs and exponents have no place in a paper size. Blanks are allowed after each number and after the "x", but not at the start or end of the text. The unit is required and written in lower case; without it the text is ambiguous, so I leave it alone.

Take "210x297mm". Under the present line the document receives exactly that text, which is none of its three forms unless a standard paper bears that name. With the translation the factor for mm is 10, so the document receives "2100;2970". For "8.5x11in" the factor is 254, and the document receives "2159;2794". Rounding to the nearest hundredth matters because 29.7 has no exact binary value, and plain truncation could lose a unit.

Everything that does not parse is forwarded in its original spelling. "USER" has no leading digits, "2100;2970" has no "x" after its first number, and "21x29.7" has no unit, so all three arrive as they do now. A side that rounds to zero, or one above 100000 hundredths, which is ten metres, is treated the same way. That bound also keeps the conversion to std::int32_t safe for absurdly long numbers. Because the original text is forwarded, any error the document raises is about what the caller typed.

The missing-report error is unaffected: LoadedDocument is still what the setter calls, and the translation raises no report error of its own. A test should load a report, set "210x297mm", "21 x 29,7 cm" and "2100;2970" in turn and expect the same paper width and height each time. It should also set every name from StandardPapers and check that PaperSize matches what the document gives for that name directly. Finally, "21x29.7" and "0x297mm" should behave exactly as they do when given to the document itself.

@@ -1,11 +1,72 @@
 // The component's values one by one, for the flat library and the control.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "env/data_params.h"
 #include "env/environment.h"
 #include "lib/messages.h"
+#include "report/model/document.h"
 #include "report/run/device_report.h"
 #include "report/run/quillory.h"
 
 namespace qy {
+
+namespace {
+
+// Reads the number at `pos` ("21", "29.7" or "29,7", whatever the locale) and the blanks after it;
+// false when there is none.
+bool ReadPaperLength(const std::string& text, std::size_t& pos, long double& value) {
+  bool digits = false;
+  long double place = 0;  // the next decimal's weight; 0 before the decimal mark
+  value = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      value = place > 0 ? value + (c - '0') * place : value * 10 + (c - '0');
+      place /= 10;
+    } else if ((c == '.' || c == ',') && digits && place == 0) {
+      place = 0.1L;
+    } else {
+      break;
+    }
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return digits;
+}
+
+// A size with its unit ("210x297mm", "21 x 29,7 cm", "8.5x11in") as the "width;height" text in
+// hundredths of a centimetre that the document reads; any other text, and the name of a standard
+// paper even when it looks like a size, is given back as it is.
+std::string MeasuredPaperSize(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const TPaperDef& paper : StandardPapers()) {
+    const std::string standard = paper.name;
+    if (std::equal(name.begin(), name.end(), standard.begin(), standard.end(), sameLetter))
+      return name;
+  }
+  std::size_t pos = 0;
+  long double width = 0, height = 0;
+  if (!ReadPaperLength(name, pos, width) || pos == name.size()) return name;
+  if (name[pos] != 'x' && name[pos] != 'X') return name;
+  pos = name.find_first_not_of(' ', pos + 1);
+  if (pos == std::string::npos || !ReadPaperLength(name, pos, height)) return name;
+  const std::string unit = name.substr(pos);
+  const int factor = unit == "mm" ? 10 : unit == "cm" ? 100 : unit == "in" ? 254 : 0;
+  width = std::round(width * factor);
+  height = std::round(height * factor);
+  constexpr long double kLargest = 100000;  // ten metres
+  if (!(width >= 1 && width <= kLargest && height >= 1 && height <= kLargest)) return name;
+  return std::to_string(static_cast<std::int32_t>(width)) + ";" +
+         std::to_string(static_cast<std::int32_t>(height));
+}
+
+}  // namespace
 
 // Every accessor that needs a report comes through here, so a missing device and a device without
 // a report end in the same error. The dereference below relies on RaiseError not returning.
@@ -35,8 +96,9 @@
 std::int32_t TQuillory::GetPaperBin() { return LoadedDocument().Bin; }
 void TQuillory::SetPaperBin(std::int32_t bin) { LoadedDocument().Bin = bin; }
 std::string TQuillory::GetPaperSizeName() { return LoadedDocument().GetPaperSizeName(); }
+// Besides the names the document knows, a size with its unit is taken: "210x297mm".
 void TQuillory::SetPaperSizeName(const std::string& name) {
-  LoadedDocument().SetPaperSizeName(name);
+  LoadedDocument().SetPaperSizeName(MeasuredPaperSize(name));
 }
 void TQuillory::SetPaperSliceCount(std::int32_t count) {
   LoadedDocument().SetPaperSliceCount(count);
